The transcode and run parsers each carry their own code for splitting --name=value and for taking a value from the next argument, so a change to that rule must be made twice. In transcode, every option of an OUTPUT is also stored twice by hand, in the middle of an already long loop, and --frame-rate has its own separate copy of that. Please give options and their values a single reading rule that both commands share, and handle the OUTPUT options in one place outside the loop. Accepted command lines, results and error texts must stay as they are.

I start from what the two parsers have in common. Both parse_transcode and parse_run test for a leading "--" with a length above 2, look for the first '=', split name from value, and take the next argument when there is no '='. The missing-value text, "option " + name + " needs a value", is also written out in both. parse_info repeats the "--" test as well, although it takes no values.

The two copies already differ in how they remember that a value is attached. parse_transcode keeps a has_value flag and a take_value lambda, while parse_run tests eq against npos a second time further down. Both are correct today, because both tell an empty value from a missing one. The cost is that whoever changes the rule has to find both places and understand two different ways of writing it.

The second problem is in the transcode loop. An option of an OUTPUT goes into current, which later OUTPUTs copy, and into since_output, which the last OUTPUT still receives if no other follows. The numeric loop writes both, the name loop writes both, and the --frame-rate branch does so with a chained assignment. Forgetting one of the two stores gives an option that works in one position on the line and is silently lost in the other.

There is a related trap in overlay(). The comment above numeric_options says that a field missing from overlay() has no effect when its option follows the last OUTPUT. The same option given before an OUTPUT does work, since it reaches current directly. A quick trial with the option in front of the OUTPUT therefore passes, and the omission can go unnoticed.

My plan for the first problem is a small given_option with name, value and has_value, a split_option that fills it, and a fetch_value that completes it from the next argument. The "--" test becomes is_option, which parse_info can use too. fetch_value receives the argument list and the index by reference, because it has to move the caller's loop past the argument it uses up.

For the second problem I follow the pattern the loop already has for stream choices, where is_stream_choice_option recognises a name and apply_stream_choice handles its value. I add is_output_option and apply_output_option in the same manner. The latter writes into whatever output_options it is handed, so it knows nothing about current or since_output, and --frame-rate moves in beside the numeric and name options.

The loop then reads the value into an empty output_options and calls overlay() on both current and since_output. overlay() takes only what is set, so the one field just read is replaced and the others stay. This also changes the trap described above: a field missing from overlay() would now be lost wherever its option stands, so the first trial shows it. The comments above numeric_options and overlay() have to say this.

I consider a helper that assigns one field to both objects, which would be shorter. It would still leave the value parsing inside the loop, and --frame-rate would need a further call of its own because it holds a pair and not an int64_t or a string. It would also keep the weaker behaviour for a field that overlay() lacks. Going through overlay() covers the three kinds of value with the same two calls.

I also consider moving the remaining single options, such as --max-memory, --controller and --change, into a table of functions. They write to transcode_options once each and do not suffer from the double store, so the gain is small for a lot of moved code. They stay where they are. I keep a local take_value in the loop that forwards to fetch_value, and name and value become references into the option, so those branches keep reading as they do.

One order must not change: the name is recognised before a value is fetched. If I fetched first, an unknown option at the end of the line would be reported as lacking a value instead of as unknown. parse_run states this in a comment and checks its four names first, and I keep that check ahead of fetch_value. In the transcode loop, is_output_option is asked before take_value runs, for the same reason.

As a first example I take in --width 640 a --height 480 b --width 320. Today 640 goes into both objects, a copies width 640, then 480 is stored twice and b copies 640 and 480. The final 320 goes into current and since_output, and the latter brings b to 320 by 480. With the new lines each option passes through its own empty output_options first, and current and since_output hold the same values at each step, so a and b come out the same.

As a second example, --preset= has an attached empty value. Today has_value is true, take_value leaves the next argument alone, and the result is "option --preset needs a name". split_option sets has_value in the same case, fetch_value returns at once, and apply_output_option gives the same text. For --input= in run, the value is likewise present but empty, and the check that follows still answers that the option needs a URL.

The frame rate keeps its reading too: 25 becomes 25 over 1, 30000/1001 becomes that pair, and 30000/ is refused because its second part is empty. One detail differs inside fetch_value, which sets has_value once it has taken an argument, so a second call for the same option no longer uses up another one. The stream choice branch looks at has_value only after a failed fetch or for an option without a value, so its choice of message is unaffected.

No caller needs to change. farm_options.cpp passes the rest of its line to parse_command_line and main.cpp does the same with its arguments, and that signature stays. The tests should pin down a numeric, a name and a frame rate option, each placed before the only OUTPUT, between two OUTPUTs and after the last one. They should also cover an attached empty value and a missing last value in both transcode and run, and an unknown last option that is still reported as unknown.

@@ -92,6 +92,63 @@
     return true;
 }
 
+// Whether `arg` is written as an option. A bare "-" or "--" and anything with a single dash, such
+// as "-x", is none.
+bool is_option(const std::string& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// An option as it stands on the command line. has_value tells "--preset=", which has an empty
+// value, from "--preset", whose value is the next argument.
+struct given_option {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// Only the first '=' splits, so the value may hold more of them: "--change=1:volume=0.5" has the
+// value "1:volume=0.5".
+given_option split_option(const std::string& arg)
+{
+    given_option option;
+    const auto eq = arg.find('=');
+    // Without a '=', substr(0, npos) is the whole argument.
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = arg.substr(eq + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// Completes an option that needs a value: one without a '=' gets the next argument, and i moves
+// past it. That argument is taken as it stands, even if it begins with "--". Check that the name is
+// known before calling this, or an unknown last option is reported as lacking a value.
+bool fetch_value(given_option& option, const std::vector<std::string>& args, std::size_t& i, std::string& error)
+{
+    if (option.has_value)
+        return true;
+    if (i + 1 >= args.size()) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    option.value = args[++i];
+    option.has_value = true;
+    return true;
+}
+
+// The row of `table` for the option `name`, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Describes an option whose value is one int64_t of output_options. The member pointer lets a
 // single loop store them all. Both bounds are inclusive, and for a bit rate they apply after the
 // suffix.
@@ -104,7 +161,7 @@
 };
 
 // A row here covers the parsing, the range and the error text. The field must also be in
-// overlay(), or the option has no effect when it follows the last OUTPUT.
+// overlay(), or the option has no effect.
 const numeric_option numeric_options[] = {
     {"--sample-rate", &output_options::sample_rate, 1, 1000000, false},
     {"--channels", &output_options::channels, 1, 64, false},
@@ -131,6 +188,53 @@
     {"--format", &output_options::format},
 };
 
+// Whether `name` is an option of an OUTPUT. All of them take a value.
+bool is_output_option(const std::string& name)
+{
+    return find_option(numeric_options, name) || find_option(name_options, name) || name == "--frame-rate";
+}
+
+// Reads `value` into the field of `options` that belongs to `name`, for which is_output_option()
+// holds. On false, `options` is unchanged.
+bool apply_output_option(const std::string& name, const std::string& value, output_options& options,
+                         std::string& error)
+{
+    if (const numeric_option* o = find_option(numeric_options, name)) {
+        int64_t n = 0;
+        if (o->bit_rate ? !parse_bit_rate(value, o->min, o->max, n)
+                        : !parse_number(value, o->min, o->max, false, n)) {
+            error = "option " + name + ": '" + value + "' is not " +
+                    (o->bit_rate ? "a bit rate" : "a whole number") + " from " + std::to_string(o->min) +
+                    " to " + std::to_string(o->max) + (o->bit_rate ? " (such as 128k or 2M)" : "");
+            return false;
+        }
+        options.*(o->field) = n;
+        return true;
+    }
+    if (const name_option* o = find_option(name_options, name)) {
+        // "--preset=" gives an empty value. Stored, it would count as a set option, because the
+        // optional would hold a string.
+        if (value.empty()) {
+            error = "option " + name + " needs a name";
+            return false;
+        }
+        options.*(o->field) = value;
+        return true;
+    }
+    // What is left is --frame-rate. Without a slash, substr(0, npos) is the whole value and den
+    // stays 1, so "25" becomes 25/1; "30000/1001" gives 30000 and 1001. The lower bound of 1 rules
+    // out a zero denominator, and "30000/" fails on its empty second part.
+    const auto slash = value.find('/');
+    int64_t num = 0, den = 1;
+    if (!parse_number(value.substr(0, slash), 1, 1000000, false, num) ||
+        (slash != std::string::npos && !parse_number(value.substr(slash + 1), 1, 1000000, false, den))) {
+        error = "option " + name + ": '" + value + "' is not a rate such as 25 or 30000/1001";
+        return false;
+    }
+    options.frame_rate = std::make_pair(num, den);
+    return true;
+}
+
 // Reads from index 1, as args[0] is the command. Arguments that are not options keep their order:
 // the first is the INPUT, and each later one is stored as an OUTPUT with a copy of the options in
 // force. With `in --width 640 a --height 480 b`, a gets the width and b gets both. On false, t may
@@ -171,39 +275,20 @@
             t.loop = true;
             continue;
         }
-        // A bare "-" or "--" and anything with a single dash, such as "-x", is no option here and
-        // becomes a positional.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::string name = arg, value;
-            bool has_value = false;
-            // Only the first '=' splits, so the value may hold more of them:
-            // "--change=1:volume=0.5" has the value "1:volume=0.5".
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                has_value = true;
-            }
-            // Gets the value from behind the '=' or else from the next argument, moving i past it.
-            // That argument is taken as it stands, even if it begins with "--". Call this once per
-            // option: without a '=', a second call would use up another argument.
-            auto take_value = [&]() {
-                if (has_value)
-                    return true;
-                if (i + 1 >= args.size()) {
-                    error = "option " + name + " needs a value";
-                    return false;
-                }
-                value = args[++i];
-                return true;
-            };
+        // What is no option, such as "-" or "-x", becomes a positional.
+        if (is_option(arg)) {
+            given_option option = split_option(arg);
+            // `value` refers to the option, so it shows the fetched text once take_value has run.
+            const std::string& name = option.name;
+            const std::string& value = option.value;
+            const auto take_value = [&]() { return fetch_value(option, args, i, error); };
             if (is_stream_choice_option(name)) {
                 // Two cases lead into this branch: a needed value is missing, and take_value has
                 // already set the error, or a value is attached to an option that takes none.
                 // has_value is true only in the second, because take_value always succeeds when it
                 // is set.
-                if (stream_choice_takes_value(name) ? !take_value() : has_value) {
-                    if (has_value)
+                if (stream_choice_takes_value(name) ? !take_value() : option.has_value) {
+                    if (option.has_value)
                         error = "option " + name + " takes no value";
                     return false;
                 }
@@ -211,44 +296,16 @@
                     return false;
                 continue;
             }
-            // Tells a match in either table from a name that the single options below still have
-            // to be tried for.
-            bool known = false;
-            for (const auto& o : numeric_options) {
-                if (name != o.name)
-                    continue;
-                known = true;
-                if (!take_value())
-                    return false;
-                int64_t n = 0;
-                if (o.bit_rate ? !parse_bit_rate(value, o.min, o.max, n) : !parse_number(value, o.min, o.max, false, n)) {
-                    error = "option " + name + ": '" + value + "' is not " +
-                            (o.bit_rate ? "a bit rate" : "a whole number") + " from " + std::to_string(o.min) +
-                            " to " + std::to_string(o.max) + (o.bit_rate ? " (such as 128k or 2M)" : "");
-                    return false;
-                }
-                // Stored twice: `current` is what later OUTPUTs copy, `since_output` is what the
+            if (is_output_option(name)) {
+                output_options given;
+                if (!take_value() || !apply_output_option(name, value, given, error))
+                    return false;
+                // Laid over both: `current` is what later OUTPUTs copy, `since_output` is what the
                 // last OUTPUT still receives if no other follows.
-                current.*(o.field) = n;
-                since_output.*(o.field) = n;
-            }
-            for (const auto& o : name_options) {
-                if (name != o.name)
-                    continue;
-                known = true;
-                if (!take_value())
-                    return false;
-                // "--preset=" gives an empty value. Stored, it would count as a set option,
-                // because the optional would hold a string.
-                if (value.empty()) {
-                    error = "option " + name + " needs a name";
-                    return false;
-                }
-                current.*(o.field) = value;
-                since_output.*(o.field) = value;
-            }
-            if (known)
-                continue;
+                current.overlay(given);
+                since_output.overlay(given);
+                continue;
+            }
             if (name == "--dot" || name == "--save-job" || name == "--progress") {
                 if (!take_value())
                     return false;
@@ -270,22 +327,6 @@
                     return false;
                 }
                 t.max_memory = uint64_t(n);
-                continue;
-            }
-            if (name == "--frame-rate") {
-                if (!take_value())
-                    return false;
-                const auto slash = value.find('/');
-                int64_t num = 0, den = 1;
-                // Without a slash, substr(0, npos) is the whole value and den stays 1, so "25"
-                // becomes 25/1; "30000/1001" gives 30000 and 1001. The lower bound of 1 rules out
-                // a zero denominator, and "30000/" fails on its empty second part.
-                if (!parse_number(value.substr(0, slash), 1, 1000000, false, num) ||
-                    (slash != std::string::npos && !parse_number(value.substr(slash + 1), 1, 1000000, false, den))) {
-                    error = "option --frame-rate: '" + value + "' is not a rate such as 25 or 30000/1001";
-                    return false;
-                }
-                current.frame_rate = since_output.frame_rate = std::make_pair(num, den);
                 continue;
             }
             if (name == "--controller") {
@@ -427,28 +468,19 @@
             r.quiet = true;
             continue;
         }
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::string name = arg, value;
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            }
+        if (is_option(arg)) {
+            given_option option = split_option(arg);
+            const std::string& name = option.name;
+            const std::string& value = option.value;
             // The name is checked before a value is fetched, so an unknown last option is reported
             // as unknown and not as lacking a value.
             if (name != "--input" && name != "--output" && name != "--dot" && name != "--progress") {
                 error = "unknown option '" + arg + "'";
                 return false;
             }
-            // `eq` and not an empty value decides whether to take the next argument: "--input="
-            // has its value, an empty one, and is refused below.
-            if (eq == std::string::npos) {
-                if (i + 1 >= args.size()) {
-                    error = "option " + name + " needs a value";
-                    return false;
-                }
-                value = args[++i];
-            }
+            // "--input=" has its value, an empty one, and is refused below.
+            if (!fetch_value(option, args, i, error))
+                return false;
             if (value.empty()) {
                 const bool file = name == "--dot" || name == "--progress";
                 error = "option " + name + (file ? " needs a file name" : " needs a URL");
@@ -498,7 +530,7 @@
             info.json = true;
             continue;
         }
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        if (is_option(arg)) {
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -518,7 +550,8 @@
 } // namespace
 
 // Fields unset in `later` leave the present value alone. Every field needs its line here, since
-// parse_transcode hands options given after the last OUTPUT on only through this call.
+// parse_transcode passes on the OUTPUT options it reads, wherever they stand, only through this
+// call.
 void output_options::overlay(const output_options& later)
 {
     // Generic because the optionals hold different types. It tests whether a value is present, so
